The installation id tests read back only ids that Config has just made. Cover a settings file that already holds a valid id, which must be kept unchanged, and check that a malformed id is replaced by a new one, not repaired, so installations keep a reliable identity.

In UnusableFileGetsANewIdThatIsKept, the id that Config returns is matched against a version 4 UUID pattern and then compared with the rewritten file and with a later Config. All of these checks except the pattern match compare Config with itself. They show that the id has the right form and is stable, but not where it came from. A file with a valid id from an earlier run is the normal case for an installed program, so it deserves a test with an id that the test chooses itself.

I write such a file with the fixed id 0c6e2f7a-58a1-4b8e-9d2f-3e7a1c5b9d40 and expect exactly that value back. The text uses the same layout that the tests already expect Config to write, with CRLF line ends and two spaces of indentation. I choose that layout over compact JSON because the test should not depend on whether Config reformats a file that it can read. The bytes must be the same afterwards, and the probe program must print the same id, since a separate process can get it only from the file.

The second gap is in the unusable files. Suppose the stored value is the fixed UUID wrapped in braces. If Config stripped the braces and kept the rest, the result would still match the pattern, because the fixed id is itself a lower-case version 4 UUID. The rewritten file and the later Config would agree with it too, so the present checks would pass although no new id was made. With a comparison against uuid, that result fails, while a random id passes. The same holds for a value with an extra digit that gets cut back to 36 characters.

Config itself should need no change: its header describes a random UUID made on first use and kept in the settings file, and the existing test name already asks for a new id. The settings folder may not exist yet when the new test starts, so the test has to create it before writing the file. The first Config should also be gone before the file is compared, so that anything written when it is destroyed is included in the check.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST_F(ConfigTest, UsableFileKeepsItsId) {
+  // Config did not make this id, so it can only come from the file.
+  const std::string uuid = "0c6e2f7a-58a1-4b8e-9d2f-3e7a1c5b9d40";
+  const std::string content = "{\r\n  \"installation-id\": \"" + uuid + "\"\r\n}";
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_, std::ios::binary) << content;
+  {
+    ModulesCommon::Config config;
+    EXPECT_EQ(config.GetInstallationId(), uuid);
+  }
+  // The file still holds the same bytes, and a fresh process reads the same id from it.
+  EXPECT_EQ(ReadFile(file_), content);
+  EXPECT_EQ(TestSupport::RunProgram(fs::path(INSTALLATION_ID_PROBE_PATH).make_preferred(), L"").output, uuid);
+  EXPECT_EQ(ReadFile(file_), content);
+}
+
 TEST_F(ConfigTest, UnusableFileGetsANewIdThatIsKept) {
   // Valid JSON that is no object included: such a file is replaced too, or
   // every run would make yet another id.
@@ -74,6 +90,9 @@
     }
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id.substr(0, 80);
+    // The id is new: a malformed one is not trimmed or repaired into the UUID it was built from,
+    // which would match the pattern above as well.
+    EXPECT_NE(id, uuid);
     // The file is rewritten to hold only the new id.
     EXPECT_EQ(ReadFile(file_), "{\r\n  \"installation-id\": \"" + id + "\"\r\n}");
     ModulesCommon::Config later;
